The search stall benchmark leaves out the click on "查找" itself. The monitor is reset just before the click, so its first tick afterwards has nothing to be compared with, and however long the click blocks the GUI thread, that time is missing from the reported stall. The printed maximum also does not say when in the search the loop was held up. Count the click in the longest GUI stall, and report the stall separately for the click, for the listing of the rows and for the rest of the search window, per run and as medians.

The benchmark exists to say how long the GUI thread is held up by a search, and its result is the longest gap between ticks of `TStallMonitor`. Each run calls `monitor.Reset()`, starts `t`, calls `frm.btnSearchClick()` and only then enters the event loop through `Spin`. `Reset` sets `last` to -1, and the monitor's tick handler compares `now` with `last` only when `last` is not negative. The first tick after the click therefore only stores its time and measures no gap.

That means the synchronous part of `btnSearchClick()` is not in the stall figure at all. It runs on the GUI thread and probably does the clearing of the list and the opening of sockets and captures, which is work that could well block. The user feels such a block exactly as they feel one caused by the replies. Only the time until all rows are listed contains it today, because `t` starts before the click, and there it cannot be told apart from waiting for the boards.

Suppose the click blocks for 40 ms, the worst gap while rows arrive is 12 ms, and the worst gap after that is 3 ms. With the present lines, the first tick after the click stores its time and leaves `worst` at 0, and the run prints a longest GUI stall of 12.00 ms. That is comfortably under the 50 ms aim, although the loop really stood still for 40 ms. With the new lines the same run prints about 40 ms, followed by click 40, listing 12 and rest 3. The click figure can be roughly a millisecond higher, since it starts at the last tick before the click.

The cure for the missing gap is to have a tick to measure from. After `Reset` I run the loop until `monitor.last` is no longer negative, clear whatever gap that short wait produced, and then click. The next tick is then compared with one from just before the click. I considered simply timing the call with `t` and taking the larger of the two values, but a stall does not end when the slot returns: it lasts until the timer can fire again, including any queued work that is handled first. Measuring from tick to tick keeps one definition for every figure, the idle floor included.

For the breakdown I read and clear the worst gap at each phase border, which is what `EndPhase` does. Calling `Reset` there would repeat the mistake being fixed, because it forgets the last tick and so drops any gap that crosses the border. `EndPhase` sets only `worst` to 0, so such a gap is counted in the phase in which it ends. `worst` and `last` are public members of a plain struct, so the monitor itself needs no change. The overall stall of a run is the maximum of its three phases, so moving a border cannot hide a gap inside the measured time.

The click phase ends when `monitor.last` differs from the value noted before the click. `Spin` looks at its condition every 5 ms, so this phase can also take in the first few milliseconds of replies. I accept that, since a finer border would need a hook inside the monitor. The row check is not delayed by it, because `Spin` evaluates its condition once at entry, and the listing wait therefore looks at the row count as soon as the click phase is over. If all 200 rows were already there, the listing phase would show 0 and their cost would be in the click figure.

The wait for the preceding tick comes before `t.start()`, so the time until all rows are listed keeps its meaning: it still starts at the click. The limit of 10 s for the rows now begins after the click phase, which matters only if a search never completes, and the row count in the run's line still shows that case.

In the output I keep the existing wording and append the three phases to each run's line, then add one line with their medians. The phase medians are taken independently, so the largest of them need not equal the median of the overall stalls. The overall figure can come out higher than before for the same program, because it now includes the click, so old and new results should not be compared directly. The header comment has to say what is measured and what the three phase names mean.

There is no check here to extend, as the program only prints. To verify it, I would put a temporary sleep of 40 ms into the click handler and expect the click figure and the overall stall to be at least 40 ms while the listing and rest figures stay about where they were. The same sleep with the present lines would leave the longest GUI stall practically unchanged.

@@ -1,7 +1,12 @@
 // How long the main window's event loop is held up while 200 simulated boards answer "查找":
-// the longest gap between ticks of a 1 ms timer on the GUI thread during the search window
-// (3 s), and the time until all 200 rows are listed; five searches, medians. The idle gap of the
-// same timer before any search is printed as the floor.
+// the longest gap between ticks of a 1 ms timer on the GUI thread from the click to the end of
+// the search window (3 s), and the time until all 200 rows are listed; five searches, medians.
+// The idle gap of the same timer before any search is printed as the floor.
+//
+// The longest gap is also given for each phase of a search, to tell when the loop is held up:
+//   click    from the last tick before the click until the timer has ticked again
+//   listing  from there until all 200 rows are listed
+//   rest     from there to the end of the search window
 //
 // Runs ledconf's main window in-process against `parksim --boards 200` inside a private
 // network namespace of its own (root needed; nothing leaves the machine).
@@ -25,6 +30,19 @@
 
 using kqbench::Median;
 using kqbench::Spin;
+
+namespace {
+
+// Ends a phase of a search and returns its longest gap in ms. The last tick is kept, so a gap
+// that runs across the border is not lost: it counts in the phase in which it ends.
+double EndPhase(TStallMonitor &monitor)
+{
+    const double worst = monitor.WorstMs();
+    monitor.worst = 0;
+    return worst;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -58,25 +76,38 @@
     Spin([] { return false; }, 1000);
     const double idle = monitor.WorstMs();
 
-    std::vector<double> stalls, listed;
+    std::vector<double> stalls, clicks, listings, rests, listed;
     for (int run = 0; run < runs; ++run) {
         monitor.Reset();
+        // a tick to measure from: without one the gap that the click makes would not count
+        Spin([&] { return monitor.last >= 0; }, 1000);
+        EndPhase(monitor);
+        const qint64 lastTick = monitor.last;
         QElapsedTimer t;
         t.start();
         frm.btnSearchClick();
+        Spin([&] { return monitor.last != lastTick; }, 10000);
+        clicks.push_back(EndPhase(monitor));
         Spin([&] { return frm.Rows().Count() >= 200; }, 10000);
         const double allRows = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        listings.push_back(EndPhase(monitor));
         // the rest of the search window, until "查找" is enabled again
         Spin([&] { return t.elapsed() > 3300; }, 5000);
-        std::printf("run %d: %d rows after %.1f ms, longest GUI stall %.2f ms\n", run + 1,
-                    frm.Rows().Count(), allRows, monitor.WorstMs());
-        stalls.push_back(monitor.WorstMs());
+        rests.push_back(EndPhase(monitor));
+        stalls.push_back(std::max({clicks.back(), listings.back(), rests.back()}));
+        std::printf("run %d: %d rows after %.1f ms, longest GUI stall %.2f ms "
+                    "(click %.2f, listing %.2f, rest %.2f)\n",
+                    run + 1, frm.Rows().Count(), allRows, stalls.back(), clicks.back(),
+                    listings.back(), rests.back());
         listed.push_back(allRows);
     }
     std::printf("idle floor (1 ms timer, longest gap): %.2f ms\n", idle);
     std::printf("median of %d searches by 200 boards: longest GUI stall %.2f ms (aim < 50 ms), "
                 "all rows listed after %.1f ms\n",
                 runs, Median(stalls), Median(listed));
+    std::printf("median longest GUI stall by phase: click %.2f ms, listing %.2f ms, "
+                "rest %.2f ms\n",
+                Median(clicks), Median(listings), Median(rests));
     frm.close();
     sim.terminate();
     sim.waitForFinished(5000);
